Achievement notices should never stand over each other, but their turns go wrong when achievements are granted at different moments. A new notice waits a full notice time for every notice on the node, however much of that time has passed or still lies ahead. The screen can therefore stay empty between notices, or a later notice can appear over one that started late.

Each notice should appear when the ones before it have had their time, and a waiting notice should hold its children's actions too. Separate the grant steps from the notice timing in checkAndNotify, keeping their order.

The present code decides a notice's wait by counting. `noticesOn` returns how many notices the node has, waiting or shown, and `checkAndNotify` multiplies that count by `kNoticeSeconds` to get the delay. This is exact when several achievements are granted in one pass, because no notice has used any of its time yet. It is wrong once time has passed between two grants, because the count says nothing about how far each notice has come.

Grants do arrive at different moments. `checkAndNotify` is called from reward events, from the pay dialog and from a unit in battle, so a second pass can easily run while a notice from an earlier pass is showing or waiting.

An example shows both failures, with `kNoticeSeconds` at 3. Notice A is granted at second 0 and shows until second 3. Notice B is granted at second 2.5, finds one notice and waits 3 seconds, so it appears at 5.5. The screen is empty for 2.5 seconds although B could have appeared at 3.

Now notice C is granted at second 3.1. A has gone and B is still hidden, so the count is one and C waits 3 seconds, until 6.1. B shows from 5.5 to 8.5, so C appears over it for 2.4 seconds. The comment in the pass says that no two notices stand over each other, and here two of them do.

What the pass needs is the time each notice still requires, including any wait it has not finished. The new wait is then the largest of those values, not their sum, because each value already contains the wait behind the earlier notices. In the example A has 0.5 seconds left when B is granted, so B appears at 3. At second 3.1, B has 2.9 seconds left, so C waits 2.9 seconds and appears at 6, when B's time ends.

For grants within one pass the result stays as it is today. The first notice has 3 seconds left, so the second waits 3. The second then has 6 seconds left, so the third waits 6. These are the values that the multiplication gives for counts of one and two.

The time has to be measured by something that pauses with the notice. A wall clock or a stored deadline would keep running while the scene is paused, and also while a screen passed as `shownOn` is still being built, when its nodes' actions have not started. I therefore make `NoticeTurn` an action of the notice itself: a `GESequence` of two delays, the wait and the time on screen. Its `update` receives the share of the whole duration that has passed, and the remaining seconds follow from that share.

Another way would be to let a waiting notice check every frame whether an earlier one is still a child of the node. That makes the start depend on the earlier notice really being removed, and one that stays would block the rest for good. A turn with a fixed length keeps the existing rule that a notice gets `kNoticeSeconds` and no more. If a notice stays on the node after its turn has ended, it has no time left and the next one is not held up by it.

The pass must find the turn again from the notice, so the turn becomes the notice's user object. The node retains it and the turn keeps only a plain pointer back, which avoids a reference cycle. This is also why I do not keep a `GECallFunc` aimed at the notice inside the sequence: that action retains its target, and notice and turn would then keep each other alive. Starting the notice from `update`, once the share reaches `m_split`, does the same job without that reference, and `GEActionInstant.h` is no longer needed here.

A notice can also be on the node without a turn, because the screen events build one through `createNotice` as well. I do not know how long such a notice has been showing, so it counts with its whole `kNoticeSeconds`. That may wait slightly too long, but it errs on the side of not overlapping. The user object is read with a `dynamic_cast`, so a foreign object there is treated the same way.

Holding a waiting notice has a smaller fault. `stopAllActions` stops only the actions of the notice's own node, while `applyAction` also starts those of the object children. If the description gives its children actions, they play while the notice is hidden and are started a second time when its turn comes. `stopAllActionsRecursive` stops them as well, so the later `applyAction` starts from rest. A notice that need not wait keeps the actions it already has running, and its turn only measures time beside them.

The pass itself becomes easier to follow when the decision and the payment have their own functions. `isDue` combines the flag range, the granted check and the counter check in their present order, and `grant` keeps the batch, the report and the published news in sequence. The range check appears in both `isGranted` and the pass today, so both now use one helper. The return without a notice or a node stays after the grant, and the news event still comes before the notice is added.

One visible side effect is that a shown notice now runs one more action than before, which matters only to code that counts its actions. I also have to ask for the wait before `addChild`, because otherwise the new notice, which has no turn yet, would count itself with a full `kNoticeSeconds`.

A test should grant A, advance 2.5 seconds, grant B, and check that B is hidden until A's time ends and visible right after it. It should then grant C at 3.1 seconds and check that B and C are never visible together. A further case should grant three achievements in one pass and check that they start one `kNoticeSeconds` apart. One with an animated child should check that the child rests while its notice waits.

@@ -7,7 +7,6 @@
 #include "StringUtils.h"
 #include "UILabel.h"
 #include "actions/GEActionComposition.h"
-#include "actions/GEActionInstant.h"
 #include "app/TextFormat.h"
 #include "base/GEArray.h"
 #include "data/GameLib.h"
@@ -36,28 +35,94 @@
 constexpr const char* kAchievementNewsIndex = "4";
 constexpr int kSetNewsFlagEvent = 53;
 
-// Shows a notice that waited for its turn and starts its own actions (its time, fade and removal).
-class NoticeTurn : public ge::GEObject {
+// The turn of a notice: its wait behind the notices before it, hidden and its actions held, then its time
+// on screen. It runs as an action of the notice, so that it pauses with it, and is the notice's user
+// object, so that a later grant can ask how long the notice still needs.
+class NoticeTurn : public ge::GESequence {
 public:
-    explicit NoticeTurn(GK::Object* notice) : m_notice(notice) {}
-    // Called by an action of the notice itself, so the notice lives.
-    void start() {
-        m_notice->setVisible(true);
-        m_notice->applyAction();
+    // Starts the turn of `notice`, which stands on its node already. Without a wait the notice shows at
+    // once and its actions go on as they are.
+    static void give(GK::Object* notice, float wait) {
+        auto* turn = new NoticeTurn(notice, wait);
+        turn->initWithTwoActions(ge::GEDelayTime::create(wait), ge::GEDelayTime::create(Achievement::kNoticeSeconds));
+        if (wait > 0.0f) {
+            notice->stopAllActionsRecursive();
+            notice->setVisible(false);
+        }
+        notice->setUserObject(turn);
+        notice->runAction(turn);
+        turn->release();
+    }
+
+    // The seconds until `notice` has had its time, what is left of its wait included; the whole time of a
+    // notice that was put on its node without a turn.
+    static float secondsLeft(ge::GENode* notice) {
+        auto* turn = dynamic_cast<NoticeTurn*>(notice->getUserObject());
+        if (turn == nullptr) {
+            return Achievement::kNoticeSeconds;
+        }
+        return (turn->m_wait + Achievement::kNoticeSeconds) * (1.0f - turn->m_passed);
+    }
+
+    // Called as an action of the notice itself, so the notice lives.
+    void update(float t) override {
+        ge::GESequence::update(t);
+        m_passed = t;
+        if (!m_started && t >= m_split) {
+            m_started = true;
+            // The notice's own actions are its time, fade and removal.
+            m_notice->setVisible(true);
+            m_notice->applyAction();
+        }
     }
 
 private:
+    NoticeTurn(GK::Object* notice, float wait) : m_notice(notice), m_wait(wait), m_started(wait <= 0.0f) {}
+
+    // Not retained: the notice holds its turn.
     GK::Object* m_notice;
+    float m_wait;
+    // The share of the turn, wait and time together, that has passed.
+    float m_passed = 0.0f;
+    bool m_started;
 };
 
-// The notices of achievements on `node`, waiting or shown.
-int noticesOn(ge::GENode* node) {
-    int count = 0;
+// The seconds until every notice on `node`, waiting or shown, has had its time; 0 without a notice. The
+// longest counts, not the sum: the turn of a waiting notice holds its wait for those before it.
+float secondsUntilFree(ge::GENode* node) {
+    float longest = 0.0f;
     ge::GEArray* children = node->getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        count += Achievement::isNotice(static_cast<ge::GENode*>(children->objectAtIndex(i))) ? 1 : 0;
-    }
-    return count;
+        auto* child = static_cast<ge::GENode*>(children->objectAtIndex(i));
+        if (Achievement::isNotice(child)) {
+            longest = std::max(longest, NoticeTurn::secondsLeft(child));
+        }
+    }
+    return longest;
+}
+
+// Whether the save record has a reached flag for `record`.
+bool hasReachedFlag(const AchievementInfo& record) {
+    return record.index >= 0 && record.index < static_cast<int>(sizeof(PlayerRecord::achievementReached));
+}
+
+// Whether the grant pass has to grant `record`: not granted yet, its counter at its target.
+bool isDue(const AchievementInfo& record) {
+    return hasReachedFlag(record) && !Achievement::isGranted(record) &&
+           Achievement::getCounter(record.varId) >= record.request;
+}
+
+// Grants `record` and tells the game centre and the subscribers; its notice is the pass's own matter.
+void grant(const AchievementInfo& record) {
+    {
+        // The flag and its crystals in one write.
+        PlayerInfo::Batch write;
+        PlayerInfo::getInstance()->markAchievementReached(record.index);
+        Rewards::grantCrystals(record.reward, Rewards::Source::kAchievement);
+    }
+    // Now granted, the level reports itself complete.
+    AchievementReporter::getInstance()->reportCounter(record.varId);
+    Achievement::granted().publish(record);
 }
 
 } // namespace
@@ -135,9 +200,7 @@
 }
 
 bool Achievement::isGranted(const AchievementInfo& record) {
-    const PlayerRecord& saved = PlayerInfo::getInstance()->record();
-    return record.index >= 0 && record.index < static_cast<int>(sizeof(saved.achievementReached)) &&
-           saved.achievementReached[record.index] != 0;
+    return hasReachedFlag(record) && PlayerInfo::getInstance()->record().achievementReached[record.index] != 0;
 }
 
 void Achievement::countGranted(int& granted, int& total) {
@@ -148,25 +211,13 @@
 }
 
 void Achievement::checkAndNotify(ge::GENode* shownOn) {
-    PlayerInfo* player = PlayerInfo::getInstance();
-    // By index: the grants below may save, log and add nodes, none of which changes the table.
+    // The grants below may save, log and add nodes, none of which changes the table.
     const std::vector<AchievementInfo>& records = GameLib::getInstance()->getAchievements();
     for (const AchievementInfo& record : records) {
-        if (record.index < 0 || record.index >= static_cast<int>(sizeof(player->record().achievementReached))) {
+        if (!isDue(record)) {
             continue;
         }
-        if (isGranted(record) || getCounter(record.varId) < record.request) {
-            continue;
-        }
-        {
-            // The flag and its crystals in one write.
-            PlayerInfo::Batch grant;
-            player->markAchievementReached(record.index);
-            Rewards::grantCrystals(record.reward, Rewards::Source::kAchievement);
-        }
-        // Now granted, the level reports itself complete.
-        AchievementReporter::getInstance()->reportCounter(record.varId);
-        granted().publish(record);
+        grant(record);
         GK::Object* notice = createNotice(record);
         ge::GENode* running = shownOn != nullptr ? shownOn : ge::GEDirector::sharedDirector()->getRunningScene();
         if (notice == nullptr || running == nullptr) {
@@ -179,17 +230,9 @@
         news.properties["ui_news_event"] = kAchievementNewsIndex;
         GK::dispatchEvent(-1, news);
         // Notices take turns, so that no two stand over each other: one granted while others wait or show
-        // waits, hidden and its actions held, until theirs have run.
-        const int before = noticesOn(running);
+        // waits until theirs have run. Asked before the notice joins them, or it would wait for itself.
+        const float wait = secondsUntilFree(running);
         running->addChild(notice, kNoticeZ);
-        if (before > 0) {
-            notice->stopAllActions();
-            notice->setVisible(false);
-            auto* turn = new NoticeTurn(notice);
-            notice->runAction(ge::GESequence::createWithTwoActions(
-                ge::GEDelayTime::create(kNoticeSeconds * static_cast<float>(before)),
-                ge::GECallFunc::create(turn, callfunc_selector(NoticeTurn::start))));
-            turn->release();
-        }
-    }
-}
+        NoticeTurn::give(notice, wait);
+    }
+}
